The 214 messages list mixes two kinds of work. DLVR messages only update the delivery date of an existing bill, while a message with any other status opens a new bill. A clerk who handles one kind has to pick those rows out of the whole list, which reloads every minute.

Let the clerk choose on the screen between all messages, deliveries only, and new bills only. A narrowed list should say how many of the stored messages it shows, so that hidden ones are not forgotten. The screen should always open showing all messages.

The list serves two different jobs. In acceptSelected a status of "DLVR" takes the path that looks up an existing bill, and every other status ends in a new bill. The reload loop makes no such distinction: it appends one grid row for each record it reads, whatever t(8), the status, holds. A clerk who only posts deliveries therefore sees every new-bill message as well, and the reverse is true for a clerk who only enters bills.

Sorting on the Status column helps only partly. It brings the DLVR rows together, but the other statuses are still in the grid and still take part in the selection. When the selected message is gone, the first row becomes current, and in a mixed list that row may belong to the other job. What is missing is a way to leave rows out.

The choice has exactly three useful values: everything, deliveries, and the messages that open a new bill. I use three radio buttons for it. A free text field for the status could not express "anything but DLVR", and since reload also runs on the timer, a half-typed status would sooner or later be applied as a filter. A drop-down list would hold the same three values, but evCommand acts only on the Clicked notification, which suits radio buttons better. Consecutive radios in a template form one group, so the window system keeps them exclusive.

The test for a delivery should exist once. If the filter had its own comparison with "DLVR" and acceptSelected kept another, the two could drift apart, and the deliveries view could then show a message that Accept turns into a new bill. I put the comparison into isDelivery and let both places call it. It is the same exact, case-sensitive comparison as now, so Accept decides as it does today.

I filter inside the loop of reload and leave the SELECT alone. The loop already trims each column before using it, and the filter then sees the same trimmed status that goes into the grid and that Accept later reads back. A WHERE clause would depend on how each database engine compares padded or NULL text. It would also hide the total, which I need for the count. A blank status is not a delivery, so it belongs to the new bills, again matching what Accept does with it.

A narrowed list has one danger: someone forgets that it is narrowed and believes there is no more work. For that reason the label of the grid changes from "Messages" to a form such as "Messages (2 of 5)" whenever deliveries or new bills are chosen. With all messages chosen the label is plain "Messages", as in the template. The label is set on each successful reload, so it goes back to the plain text as soon as the clerk returns to the full list.

For the same reason I do not store the choice in the profile next to Bill To and Trailer. A screen that opened already narrowed, perhaps for a different clerk at the same machine, would hide messages that nobody at that moment chose to hide. setupWindow checks the "all" button before its first reload, so the screen opens with the same rows as today. Setting a check from the program raises no notification, so this causes no extra reload.

Take five stored messages: RECNO 11 with DLVR, 12 with PU, 13 with DLVR, 14 with a blank status and 15 with PU. Under the present lines the grid always gets five rows. Under the new lines, deliveries only gives rows 11 and 13 with the label "Messages (2 of 5)", and new bills only gives rows 12, 14 and 15 with the label "Messages (3 of 5)". All messages gives the five rows and the plain label.

The selection follows from the existing logic. Suppose message 12 is selected and the clerk chooses deliveries. The loop skips 12 before it compares the RECNO with the remembered one, so keep stays at -1 and the first row after sorting becomes current. If 13 is selected, it is still appended, and it is found again after the sort. If no message matches, the grid is empty, the label reads "Messages (0 of 5)", and there is no row for Accept or Delete to work on. The comment about the selected message being gone has to mention that it may also be merely left out.

Clicking one of the radios should take effect at once, so their identifiers join the Refresh case in evCommand, which reloads and answers 1. This assumes that the window system moves the check before it sends Clicked, which is probably so but still has to be checked. The timer's reload reads the same radios, so a narrowed list stays narrowed when the minute is up, and so does any other reload of the screen.

The header of this screen does not change, so the new identifiers and helpers go into the file's unnamed namespace. The identifiers 403 to 405 follow Bill To and Trailer, which are 401 and 402, and they do not collide with the list at 105 or the buttons at 379, 384 and 385. The helpers take the dialog handle, or just plain values, so they need no new members on the class. The radios sit in a row below the two edits, which leaves Bill To as the first field.

A test should store messages with DLVR, another status and a blank one, then check the rows and the grid label under each of the three choices. It should also reload while the list is narrowed and see the same rows, and switch back to all messages and see the plain label again. One more case is worth pinning down: with a non-delivery selected, choosing deliveries must move the current row to a delivery, so that Accept cannot act on a message that has left the list. A freshly opened screen should have the "all" button checked, even if an earlier one was closed while narrowed.

@@ -39,6 +39,38 @@
   // A function-local static: created at first use and shared by every screen in the module.
   static std::string rep;
   return rep;
+}
+
+// The radio buttons that choose which messages the list shows, numbered after Bill To and Trailer.
+constexpr int ShowAll = 403, ShowDeliveries = 404, ShowNewBills = 405;
+constexpr const char* kListLabel = "Messages";
+
+// A delivery updates an existing bill; a message of any other status, blank included, opens a new
+// one. The list's choice and Accept both go by this.
+bool isDelivery(const std::string& status) {
+  return status == "DLVR";
+}
+
+// The radio button that is checked on the screen; ShowAll when none is.
+int chosenKind(os::Hwnd dlg) {
+  for (int id : {ShowDeliveries, ShowNewBills})
+    if (os::isItemChecked(dlg, id)) return id;
+  return ShowAll;
+}
+
+// Whether a message of this status is listed under that choice.
+bool listedUnder(int kind, const std::string& status) {
+  if (kind == ShowDeliveries) return isDelivery(status);
+  if (kind == ShowNewBills) return !isDelivery(status);
+  return true;
+}
+
+// The grid's label. A narrowed list tells how many of the stored messages it shows, for example
+// "Messages (2 of 5)", so that the others are not forgotten.
+std::string listLabel(int kind, int shown, int total) {
+  std::string label = kListLabel;
+  if (kind != ShowAll) label += " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+  return label;
 }
 
 // Trims every column. ok reports whether prepare and execute worked, so callers can tell a failed
@@ -277,7 +309,9 @@
   // clang-format off
   static const os::DialogTemplate t = os::DialogTemplate("214 Messages Received")
       .row().edit(r::BillTo, "Bill To", 15).edit(r::Trailer, "Trailer", 10)
-      .row().grid(r::List, "Messages", cols, os::ctl::ReadOnly)
+      .row().radio(r::ShowAll, "A&ll Messages").radio(r::ShowDeliveries, "Deli&veries Only")
+            .radio(r::ShowNewBills, "&New Bills Only")
+      .row().grid(r::List, r::kListLabel, cols, os::ctl::ReadOnly)
       .row().button(r::Accept, "&Accept").button(r::Delete, "&Delete").button(r::Refresh, "&Refresh")
             .button(os::IdCancel, "&Close");
   // clang-format on
@@ -298,6 +332,9 @@
   os::setItemText(HWindow(), r::Trailer,
                   os::getProfileString(r::kSection, "Trailer", r::kDefaultTrailer, "vxrlocal.ini"));
   q32::settings::applyGridWidths(item(r::List), r::kGridSection);
+  // The choice is not kept in the profile: a screen that opened narrowed would hide messages that
+  // nobody chose to hide.
+  os::checkItem(HWindow(), r::ShowAll, true);
   reload();
   timer_ = os::setTimer(HWindow(), r::kTimerId, r::kReloadMs) != 0;
   if (!timer_)
@@ -344,8 +381,13 @@
   }
   os::gridClearRows(grid);
   int keep = -1;
+  // Messages left out by the clerk's choice are still counted, for the grid's label.
+  const int kind = r::chosenKind(HWindow());
+  int total = 0;
   while (st->next()) {
     auto t = [&](int i) { return std::string(q32::trim(st->text(i))); };
+    ++total;
+    if (!r::listedUnder(kind, t(8))) continue;
     std::string recno = t(9);
     // keep only records that the message is still there. Its row is found again after sorting,
     // because the sort can move it.
@@ -353,8 +395,10 @@
     os::gridAppendRow(
         grid, {t(10), r::proNumberFor(t(10), t(0)), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), recno});
   }
+  os::setControlLabel(grid, r::listLabel(kind, os::gridRowCount(grid), total));
   q32::settings::applyGridSort(grid, r::kGridSection);
-  // When the selected message is gone, the first row becomes current instead.
+  // When the selected message is gone, or left out by the clerk's choice, the first row becomes
+  // current instead.
   if (keep >= 0) {
     for (int row = 0; row < os::gridRowCount(grid); ++row)
       if (os::gridCell(grid, row, r::col::Recno) == selected) os::gridSetCurrent(grid, row, 0);
@@ -382,7 +426,7 @@
     if (!st || !st->execute({{q32::Value(number)}}, f)) return std::nullopt;
     return st->next();
   };
-  if (status == "DLVR") {
+  if (r::isDelivery(status)) {
     // An empty bill number counts as not found, which leads to the Not Found box.
     auto exists = number.empty() ? std::optional<bool>(false) : billExists();
     if (!exists) {
@@ -481,6 +525,10 @@
     case r::Delete:
       deleteSelected();
       return 1;
+    // Choosing what to show takes effect at once, by reading the list again.
+    case r::ShowAll:
+    case r::ShowDeliveries:
+    case r::ShowNewBills:
     case r::Refresh:
       reload();
       return 1;
